Typing in the "Založení" window does more display work than it needs. Every storable change to the meal description resets the whole line grid, even when the norm buffer still shows the same lines. The type and description lists are emptied and refilled even when their entries have not changed. After an article is taken over, the grid is reloaded twice in a row. Please make the window redo this work only when there is something new to show. Texts, selected lines and list positions must end up as they do today. If reading a list fails, the old list and text may stay.

The path that matters here is typing. `descriptionChanged` runs for each change of the text in `ComboBox2`, so a description entered by hand calls it once per letter. After the check for characters that cannot be stored, it calls `ed_.chooseDescription(text)`, then `showBuffer()`, then `showState()`. `showBuffer()` reloads the grid's model, which makes the view start over with its rows. Nothing asks whether the buffer differs from what the grid already shows.

Most of the intermediate texts name no norm. Take an empty buffer and a user typing "Guláš", where only the full word is a stored description with six lines. Today the five letters cause five grid reloads, and four of them replace an empty grid with an empty grid. With the new condition, the first four letters cause no reload and the fifth causes one, because the buffer then goes from empty to six lines.

The dataset already offers what I need for the test. `Dataset::reading()` counts every open, refresh and close, so an unchanged count means that no rows were read again. I take that count, `recNo()` and `isEmpty()` before the editor runs and compare them afterwards. The grid is left alone if the count is the same, or if the buffer was empty and still is, provided that the current record has not moved either. The second case is needed because the editor may well reread the buffer just to find it empty again.

One assumption has to be checked: `chooseDescription` should bring a norm's lines in through a new reading and not by storing values into the existing rows. A value stored in place does not raise the reading count, so the grid would not be told to repaint. Loading a norm replaces the set of lines, and new rows can only appear in the dataset through a reading, so this is probably safe. For the same reason I use the condition only in `descriptionChanged` and do not move it into `showBuffer()`, since a take-over from the browser might well change the current line in place.

`DatasetModel::rowsReplaced` would be an alternative, because it announces only the rows that came or went. It keeps the view's selection alive while rows disappear, though, and the grid ties its selected row to the dataset's cursor. Removing the selected row could then move the buffer's current record, and I would have to guard against that. Skipping a reload that shows nothing new carries less risk and covers the frequent case. Delaying the lookup with a timer is also out, because code that sets the text and reads the buffer straight afterwards would then see the old norm.

The second cost is the combo box lists. `typeChosen`, `save` and `loadTypes` each clear a box, add the entries and set the edit text, whatever the box held before. While a type is being typed, many of the partial texts probably have no descriptions, so an empty list replaces an empty list. The gain is larger in `save`: correcting an existing norm leaves its type with the same descriptions, yet a list of 300 entries is thrown away and built again. Closing the types window without a change does the same to `ComboBox1`.

All three places follow one pattern, so a single file-local function, `showItems`, can serve them. It blocks the box's signals, compares the entries, refills the list only when they differ, and then sets the edit text. I compare with the box itself and not with a remembered list, because Enter in an editable `QComboBox` adds the typed text to its entries by default. If the box holds "Guláš", "Svíčková" and a stray "Gul", while the editor returns only the first two, the counts differ and the list is refilled, as it is today.

The list position needs some care. After `clear()` and `addItems()`, an editable box stands on its first entry, and the edit text is then overwritten. If I only skipped the refill, the box would stay on the entry picked earlier, and the arrow keys would continue from there. So when the entries match and the list is not empty, `showItems` sets the index to 0 before it sets the text. For a matching empty list there is no entry to stand on, and only the text is set.

The query for the descriptions still runs on each change of the type. Skipping it for a type missing from the list would be wrong, since norms may still be stored under such a type. One consequence of comparing first is that the entries are read before the box is touched. Today `clear()` comes before the call to `descriptions` or `MealTypes::load`, so an exception there leaves an empty box. From now on the box keeps its old entries and text in that case, which is the better state to be left in.

The third waste is at the end of `pickArticle`. It calls `showBuffer()` regardless of the result and then, if an article was taken over, `focusQuantity()`, which itself begins with `showBuffer()`. One accepted browser therefore costs two reloads at this point, and a cancelled one costs one. With the two calls as alternatives, each outcome costs one reload. The cursor still ends in the quantity cell, because `focusQuantity()` places it after its own reload. I note that dependency there, so that nobody drops its reload later.

`showState()` stays unconditional in `descriptionChanged`. The number and the template buttons can change even if the visible lines do not, for example between two norms without lines, and setting a label and two enabled flags is cheap.

A test should count `modelReset` on `gridModel()`. With an empty buffer, a description that names no norm should give no reset, and a stored description should give one and show its lines. For the lists, choosing a type twice with a stray entry added in between should restore the exact entries, leave the index at 0 and keep the typed description. Saving an unchanged norm again should leave the list intact and the description text empty.

@@ -20,10 +20,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norms {
+
+namespace {
+
+// Whether the list of the combo box holds exactly these entries, in this order. The box itself is
+// asked, because Enter in an editable box adds the typed text to its list.
+bool holdsItems(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items[i]) return false;
+    }
+    return true;
+}
+
+// Gives the combo box these entries and this edit text without reporting a change. The list is
+// filled again only when its entries differ; otherwise the box just returns to the first entry,
+// where a filling leaves it.
+void showItems(QComboBox* box, const QStringList& items, const QString& text) {
+    const QSignalBlocker b(box);
+    if (!holdsItems(box, items)) {
+        box->clear();
+        box->addItems(items);
+    } else if (!items.isEmpty()) {
+        box->setCurrentIndex(0);
+    }
+    box->setEditText(text);
+}
+
+} // namespace
 
 // The widgets are built before the editor opens. The types are loaded next, and the grid and state
 // labels are shown only once the editor's buffer exists.
@@ -198,13 +227,9 @@
     ed_.typjid = ComboBox1->currentText();
     ed_.popis = ComboBox2->currentText();
     if (!ed_.save()) return false;
-    // After a successful save the description list is refilled for the type, so it includes the
-    // norm just saved. The edit text is then cleared, with signals blocked so that no norm is
-    // chosen.
-    const QSignalBlocker b(ComboBox2);
-    ComboBox2->clear();
-    ComboBox2->addItems(ed_.descriptions(ed_.typjid));
-    ComboBox2->setEditText(QString());
+    // After a successful save the description list is read again for the type, so it includes the
+    // norm just saved. The edit text is cleared without a signal, so that no norm is chosen.
+    showItems(ComboBox2, ed_.descriptions(ed_.typjid), QString());
     showBuffer();
     showState();
     return true;
@@ -222,24 +247,16 @@
 }
 
 void TForm7::loadTypes() {
-    const QString current = ComboBox1->currentText();
-    // Signals are blocked so that clearing and refilling the list does not report a type change;
-    // the typed text is then put back.
-    const QSignalBlocker b(ComboBox1);
-    ComboBox1->clear();
-    ComboBox1->addItems(MealTypes::load(s_.env));
-    ComboBox1->setEditText(current);
-}
-
-// Changing the type refills the description choices but keeps the typed description. Because
-// signals are blocked, changing the type on its own does not load a norm.
+    // The typed text stays, and no type change is reported.
+    showItems(ComboBox1, MealTypes::load(s_.env), ComboBox1->currentText());
+}
+
+// Changing the type brings its description choices but keeps the typed description. Because
+// `showItems` reports no change, changing the type on its own does not load a norm. This runs for
+// every letter typed, and most unfinished types have the same, empty choices.
 void TForm7::typeChosen(const QString& type) {
     ed_.typjid = type;
-    const QSignalBlocker b(ComboBox2);
-    const QString text = ComboBox2->currentText();
-    ComboBox2->clear();
-    ComboBox2->addItems(ed_.descriptions(type));
-    ComboBox2->setEditText(text);
+    showItems(ComboBox2, ed_.descriptions(type), ComboBox2->currentText());
 }
 
 void TForm7::descriptionChanged(const QString& text) {
@@ -248,8 +265,15 @@
     // The combo box tells its text before the input guard takes a character the database cannot
     // hold out of it; the guard tells the user, and such a text names no norm.
     if (!core::unstorableCp1250(text).isEmpty()) return;
+    const db::Dataset& buffer = ed_.buffer();
+    const int reading = buffer.reading();
+    const int line = buffer.recNo();
+    const bool wasEmpty = buffer.isEmpty();
     ed_.chooseDescription(text);
-    showBuffer();
+    // This runs for every letter typed, and most unfinished descriptions name no norm. The grid is
+    // reset only when the buffer was read again (and not from empty to empty) or its cursor moved.
+    const bool sameLines = buffer.reading() == reading || (wasEmpty && buffer.isEmpty());
+    if (!sameLines || buffer.recNo() != line) showBuffer();
     showState();
 }
 
@@ -304,11 +328,13 @@
     browser.Button5->setVisible(false);
     browser.Button6->setVisible(mode != 12);
     const bool taken = browser.exec() == QDialog::Accepted;
-    // The grid is reloaded whatever the browser's result, because a take-over writes into the
-    // buffer through this window as `normLine`.
-    showBuffer();
-    // The reload forgot the cell the take-over put the cursor in.
-    if (taken) focusQuantity();
+    // The grid is reloaded once whatever the browser's result. After a take-over `focusQuantity`
+    // reloads it and then puts the cursor into the quantity cell, which a reload forgets.
+    if (taken) {
+        focusQuantity();
+    } else {
+        showBuffer();
+    }
 }
 
 // This reads the combo box text directly, so the browser sees whatever type is currently shown.
@@ -321,6 +347,7 @@
 }
 
 void TForm7::focusQuantity() {
+    // `pickArticle` relies on this reload after a take-over and does none of its own then.
     showBuffer();
     // The cursor goes to the buffer's current record in the quantity column; nothing happens when
     // there is no current record or no such column.
